The bitmap tests leave part of the result unchecked. On files ImageMagick writes, the header checks stop before the resolution and colour count fields, and palette entries are only looked up as a set, so a shuffled table would pass. The parser alone is hardly tested on full headers. Please check all eleven fields and the palette's order against the file's own bytes, in both the program's arrays and the parser's result. Cover negative 16-bit fields, the unused fourth palette byte, and headers or tables that end partway. Existing checks must stay.

The fixture test asks `identify` for the size and checks `h[0]` to `h[6]` one at a time, ending with the image size. The vector it reads holds eleven values, so the two resolutions, the colours used and the important colours are fetched and then go without a check in that sequence. If the header function filled those four places with the wrong fields, or left them empty, these lines would not notice.

The palette has a similar gap. For files with a colour table, the test puts the first `f.palette_entries` values into a `std::set` and asks whether each colour seen in the image is in it. Membership says nothing about position, yet a pixel of an indexed bitmap stores a position. A table in the wrong order therefore passes, although any program that uses it would show wrong colours.

B4.BMP makes this concrete. Its colours `#102030` and `#405060` become 0x302010 and 0x605040 in the 0xBBGGRR form. If the file has them as entries 0 and 1 and the function returned them swapped, the set would still hold both, and `table.count(colour)` would be 1 for each. With a comparison by position, entry 0 is expected to be 0x302010 and the swapped 0x605040 fails, with the entry number in the message.

The source of the expected values matters. ImageMagick's text output gives pixel colours, not table positions, so it cannot settle the order, and `identify` would need a separate format for each remaining field. The file itself has the answer, so I read its bytes in the test with `number_at`, a small little-endian reader, and derive the fields and colours from that. I do not want to write fixed values for the colours used, because how many entries ImageMagick declares is its own choice and may differ between releases.

The expected values must not come from the code under test. It would be shorter to compare the program's array with the result of `parse_bitmap_info`, but the header function probably rests on that same parser, so both would be wrong together. `file_header` and `file_colour` therefore decode the bytes on their own, and both the program's array and the parser's result are held against them. When the parser is right and the array is wrong, the failure then points at the function that copies the values.

The peer stays. Width, height and colours still come from ImageMagick, which is a truly separate reading of the file, and the set check still proves that the table holds the colours the picture shows. The byte comparison adds position and the remaining fields to that. Both paths need to turn a 0xRRGGBB number into 0xBBGGRR, so I move that expression from `peer_view` into `to_bgr` and call it from both. The result for a pixel is the same as before.

Most of these pictures are made without a resolution, so their two resolution fields are probably zero, and comparing zero with zero proves little. I give the 24-bit fixture a density of 30x40 pixels per centimetre, so the horizontal and vertical values should differ. I assert no number for them, since the rounding belongs to ImageMagick. The test only requires that the array and the parser agree with what the file holds.

The 24-bit file has no colour table, and its single palette entry is the first pixel of the bottom row. Pixel data there starts right after the 40-byte header, at the same offset 54 where a table would start, so `file_colour` with entry 0 reads the right three bytes. The parser comparison therefore runs for all four fixtures, while the ordered check on the program's array sits in the branch for files that have a table.

Generated files cannot reach everything. ImageMagick does not write a plane count of 0xFFFF or a file that stops in the middle of a number. For those cases `bitmap_bytes` puts together the signature, twelve zero bytes and the eleven fields, with two bytes each for planes and bits per pixel and four for the others. The header of the parser declares those two fields as sign-extended and says that bytes past the end read as zero, so both expectations are documented behaviour.

The first synthetic case gives the large fields distinct byte patterns, such as 0x01020304 for the width and 0x21222324 for one resolution, so a wrong offset or byte order cannot hide. The height is -5, which is how a top-down bitmap is stored. The bit depth is 8 with 200 colours used, and `palette_entries` is expected to be 256, because the count is documented to come from planes and bits per pixel. A second header with planes -1 and bits -32768 checks the sign extension, and there I compare only the fields.

The palette case uses sixteen entries whose blue, green and red all change with the index, plus a fourth byte of 0xAA. Entry 1 is stored as 0xEF, 0x81, 0x01, 0xAA and must come back as 0xEF8101. A parser that kept the fourth byte, swapped red and blue, or stepped three bytes instead of four would fail. Files whose fourth byte is zero could not reveal the first of these faults.

For short input, a header cut after twenty bytes keeps the header size and only the two low bytes of the width. The expected width is 0x0304 with zeros after it, and the palette count is 2, because planes and bits are both zero. A table cut after six bytes keeps entry 0 whole and the blue and green of entry 1, which gives 0xEF8100, while entry 2 is zero. This separates reading byte by byte from dropping a whole number when part of it is missing.

The error test already has a file with a 12-byte header and checks the size and the packed 16-bit width and height through the program's array. I read the same file through the parser and require the same two values and a good signature. That keeps the rule that any header size is accepted for the header fields tied to the parser as well as to the function.

`parse_bytes` passes at most `kBitmapBytesRead` bytes, since that is the amount the functions are said to read from a file, and the 320x240 picture is much larger. I do not assert anything about the parser's palette beyond `palette_entries` for whole files, because the declaration only gives meaning to the entries that are counted. No expectation is weakened, and no change to the program should be needed for the new ones to hold.

@@ -1,4 +1,5 @@
-// The bitmap header and palette functions on files ImageMagick writes.
+// The bitmap header and palette functions on files ImageMagick writes, and
+// the parser on bytes put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 
 namespace vex::test {
 namespace {
+
+constexpr size_t kHeaderOffset = 14;
+constexpr size_t kTableOffset = kHeaderOffset + 40;
+
+// 0xRRGGBB to the 0xBBGGRR of the palette function.
+int32_t to_bgr(unsigned rgb) {
+    return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The little-endian number of `size` bytes at `at`; bytes past the end are zero.
+uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = n << 8 | (at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+    return n;
+}
+
+size_t field_size(size_t field) {
+    return field == functions::kPlanes || field == functions::kBitsPerPixel ? 2 : 4;
+}
+
+// The header fields and a colour of the table, read without the parser under test.
+functions::BitmapHeaderFields file_header(const std::string& bytes) {
+    functions::BitmapHeaderFields fields{};
+    size_t at = kHeaderOffset;
+    for (size_t i = 0; i < fields.size(); at += field_size(i), ++i) {
+        const uint32_t n = number_at(bytes, at, field_size(i));
+        fields[i] = field_size(i) == 2 ? static_cast<int16_t>(n) : static_cast<int32_t>(n);
+    }
+    return fields;
+}
+
+int32_t file_colour(const std::string& bytes, int entry) {
+    return to_bgr(number_at(bytes, kTableOffset + 4 * static_cast<size_t>(entry), 3));
+}
+
+// The start of a bitmap file with these header fields and colour table bytes.
+std::string bitmap_bytes(const functions::BitmapHeaderFields& fields, const std::string& table = {}) {
+    std::string bytes = "BM" + std::string(kHeaderOffset - 2, '\0');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t b = 0; b < field_size(i); ++b) bytes += static_cast<char>(static_cast<uint32_t>(fields[i]) >> (8 * b));
+    }
+    return bytes + table;
+}
+
+functions::BitmapInfo parse_bytes(const std::string& bytes) {
+    return functions::parse_bitmap_info(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        std::min(bytes.size(), functions::kBitmapBytesRead));
+}
 
 struct Peer {
     int width = 0, height = 0;
@@ -30,7 +79,7 @@
         const size_t hash = line.find('#');
         if (line.empty() || line[0] == '#' || hash == std::string::npos) continue;
         const unsigned rgb = static_cast<unsigned>(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
-        p.pixels.push_back(static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16));
+        p.pixels.push_back(to_bgr(rgb));
     }
     EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height) << txt.out.substr(0, 200);
     return p;
@@ -47,7 +96,8 @@
     {"B4.BMP", "-size 320x240 xc:'#102030' -fill '#405060' -draw 'rectangle 3,3 40,40' -fill '#708090' "
                "-draw 'point 300,200' -type palette", 4, 16},
     {"B8.BMP", "-size 3x40 gradient:'#000000-#ff0000' -type palette", 8, 256},
-    {"B24.BMP", "-size 7x4 xc:'#112233' -fill '#445566' -draw 'point 0,3' -type truecolor", 24, 1},
+    {"B24.BMP", "-density 30x40 -units PixelsPerCentimeter -size 7x4 xc:'#112233' -fill '#445566' "
+                "-draw 'point 0,3' -type truecolor", 24, 1},
 };
 
 TEST(BitmapFunctions, HeadersAndPalettesOfImageMagickFiles) {
@@ -58,6 +108,7 @@
         const ProcessResult made = run_process(std::string("convert ") + f.make + " -compress none BMP3:" + shell_quote(path));
         ASSERT_EQ(made.exit_status, 0) << "ImageMagick (scripts/install-deps.sh installs it): " << made.err;
         const Peer peer = peer_view(path);
+        const std::string bytes = read_file(path);
 
         ProgramRun run(program_source("bitmap.vas"), std::string(f.name), dir);
         ASSERT_EQ(run.result.exit_status, 0) << run.stdio->output;
@@ -71,6 +122,14 @@
         EXPECT_EQ(h[5], 0);   // no compression
         const int stride = (peer.width * f.bits + 31) / 32 * 4;
         EXPECT_EQ(h[6], stride * peer.height);  // image size
+        // All eleven fields, resolutions and colour counts too, as the file has them.
+        const functions::BitmapHeaderFields fields = file_header(bytes);
+        EXPECT_EQ(h, std::vector<int32_t>(fields.begin(), fields.end()));
+        const functions::BitmapInfo info = parse_bytes(bytes);
+        EXPECT_TRUE(info.signature_ok);
+        EXPECT_EQ(info.header, fields);
+        EXPECT_EQ(info.palette_entries, f.palette_entries);
+        for (int i = 0; i < f.palette_entries; ++i) EXPECT_EQ(info.palette[i], file_colour(bytes, i)) << "entry " << i;
         if (f.bits == 4) {
             EXPECT_EQ(h[6], 38400);
         }
@@ -82,6 +141,8 @@
             EXPECT_EQ(pal[0], peer.pixels[static_cast<size_t>(peer.width) * (peer.height - 1)]);
             EXPECT_EQ(pal[1], 0);
         } else {
+            // Pixels name entries by number, so the order counts.
+            for (int i = 0; i < f.palette_entries; ++i) EXPECT_EQ(pal[i], file_colour(bytes, i)) << "entry " << i;
             const std::set<int32_t> table(pal.begin(), pal.begin() + f.palette_entries);
             for (int32_t colour : std::set<int32_t>(peer.pixels.begin(), peer.pixels.end())) {
                 EXPECT_TRUE(table.count(colour)) << std::hex << colour;
@@ -120,6 +181,47 @@
     EXPECT_EQ(t[0], -1);           // the failed calls wrote nothing
     EXPECT_EQ(t[1], 12);           // header size of the last call
     EXPECT_EQ(t[2], 4 | 3 << 16);  // read as the long at offset 18: the 16-bit width and height
+    const functions::BitmapInfo os2 = parse_bytes(read_file(dir + "/OS2.BMP"));
+    EXPECT_TRUE(os2.signature_ok);
+    EXPECT_EQ(os2.header[functions::kHeaderSize], t[1]);
+    EXPECT_EQ(os2.header[functions::kWidth], t[2]);
+}
+
+TEST(BitmapParse, EveryFieldFromItsOwnBytes) {
+    using namespace functions;
+    // The negative height is that of a top-down bitmap.
+    BitmapHeaderFields fields{40, 0x01020304, -5, 1, 8, 2, 0x11121314, 0x21222324, 0x31323334, 200, 7};
+    const BitmapInfo info = parse_bytes(bitmap_bytes(fields));
+    EXPECT_TRUE(info.signature_ok);
+    EXPECT_EQ(info.header, fields);
+    EXPECT_EQ(info.palette_entries, 256);  // not the 200 colours used
+
+    fields[kPlanes] = -1;  // the 16-bit fields are sign-extended
+    fields[kBitsPerPixel] = -32768;
+    EXPECT_EQ(parse_bytes(bitmap_bytes(fields)).header, fields);
+}
+
+TEST(BitmapParse, PaletteOrderAndCutFiles) {
+    using namespace functions;
+    const BitmapHeaderFields fields{40, 0x01020304, 9, 1, 4};
+    std::string table;
+    for (int i = 0; i < 16; ++i) {  // blue, green, red and a byte that is no part of the colour
+        for (int byte : {0xF0 - i, 0x80 + i, i, 0xAA}) table += static_cast<char>(byte);
+    }
+    const BitmapInfo whole = parse_bytes(bitmap_bytes(fields, table));
+    EXPECT_EQ(whole.palette_entries, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(whole.palette[i], (0xF0 - i) << 16 | (0x80 + i) << 8 | i) << "entry " << i;
+
+    // Cut before the red of the second entry: what is missing reads as zero.
+    const BitmapInfo cut_table = parse_bytes(bitmap_bytes(fields, table.substr(0, 6)));
+    EXPECT_EQ(cut_table.palette[0], 0xF08000);
+    EXPECT_EQ(cut_table.palette[1], 0xEF8100);
+    EXPECT_EQ(cut_table.palette[2], 0);
+
+    // Cut in the middle of the width: its two low bytes are still there.
+    const BitmapInfo cut_header = parse_bytes(bitmap_bytes(fields).substr(0, kHeaderOffset + 6));
+    EXPECT_EQ(cut_header.header, (BitmapHeaderFields{40, 0x0304}));
+    EXPECT_EQ(cut_header.palette_entries, 2);
 }
 
 TEST(BitmapParse, ShortFilesAndPaletteCounts) {
